The help test for the red error window only ever shows one message, number 11. When a second message comes up while that window is already open, it replaces the first, and help must follow it. Nothing in this test checks that, so stale help could slip through. Please cover the replacement for both the help button and F1, keeping the existing checks.

The present test shows message 11 once. From inside the modal loop it clicks `SpeedButton1`, records what the help window shows, presses F1, records again and closes the red window with X. It then expects exactly two records, both with the page of context 2110. That covers a message that stays the same for as long as the window is open.

The error window has a second way to receive a message. If `Pokaz` is called while the window is already showing, because something failed during its own modal loop, it does not start another loop; only the text and the help context change. Here a stale context would do harm: the user would read the new text and press F1, but get help for the old message. The button and F1 may also take the context from different places, since the window keeps a context of its own and F1 reads the one attached to the window. One of them could therefore go stale while the other stays right, so both have to be tried after the replacement.

I extend this test rather than write a separate one, because the replacement has to happen inside the same modal loop and needs the same recording lambda. The button click and the F1 press move into a small local lambda, which runs once for message 11 and once more after `blad.Pokaz(15)`. I choose 15 because the main window already raises it when the plan has no teacher, so it is a real numbered message, and its context by the 2000 + 10 x code rule is 2150. Right after the nested call the test checks that the window is still visible, that `KontekstPomocy()` is 2150 and that the text differs from the first one. If the replacement itself fails, that shows up separately from a wrong help page.

With the present lines, `widoki` holds two entries, both expected to be `Strona(2110)`. With the new lines it holds four, expected to match contexts 2110, 2110, 2150 and 2150 in that order. Suppose F1 kept the first context: the present test would still pass, whereas the new one would fail on the fourth entry, where the page for 2110 would stand in place of the one for 2150. The context is added as a trace, so a failure says which message it belongs to.

One trap is a missing page. `Strona` builds its URL from a file name, and an empty name gives an empty URL, which would equal the empty page the help window reports when it has nothing to show. A non-empty check on each record rules out that false match. The modal, on-top and visibility checks stay in the loop, so they now apply to the replacing message as well. The comment at the top of the file describes what is covered, so it gains the replacement case too.

@@ -1,7 +1,8 @@
 // Help as the planner wires it: every window carries a help context whose
 // page is shipped and F1 in it opens that page; "Rozkład - &pomoc" opens the
 // table of contents; the error window's button and F1 open the page of the
-// message shown, above the modal red window; a missing page says so.
+// message shown, also of one that replaces it while the window is up, above
+// the modal red window; a missing page says so.
 #include "gui/fpomoc.h"
 #include "gui/pl_err.h"
 #include "gui/sesja.h"
@@ -145,20 +146,35 @@
                           p.Pomoc().windowFlags().testFlag(Qt::WindowStaysOnTopHint), blad.isVisible()});
         p.Pomoc().close();
     };
-    NaModalnym([&](QWidget* w) {
-        ASSERT_EQ(w, &blad);
+    auto przyciskiemIKlawiszem = [&] {
         blad.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
         zapamietaj();
         // F1 too, and not as the key that closes the window
         blad.activateWindow();
         QTest::keyClick(&blad, Qt::Key_F1);
         zapamietaj();
+    };
+    NaModalnym([&](QWidget* w) {
+        ASSERT_EQ(w, &blad);
+        przyciskiemIKlawiszem();
+        // a message raised while the window is up takes the place of the first
+        const QString pierwszy = blad.Tekst();
+        blad.Pokaz(15);
+        EXPECT_TRUE(blad.isVisible());
+        EXPECT_EQ(blad.KontekstPomocy(), 2150);
+        EXPECT_NE(blad.Tekst(), pierwszy);
+        przyciskiemIKlawiszem();
         QTest::keyClick(&blad, Qt::Key_X);
     });
     blad.Pokaz(11);
-    ASSERT_EQ(widoki.size(), 2u);
-    for (const TWidok& v : widoki) {
-        EXPECT_EQ(v.strona, Strona(2110));
+    // the button and F1 for the first message, then for the one in its place
+    const int konteksty[] = {2110, 2110, 2150, 2150};
+    ASSERT_EQ(widoki.size(), std::size(konteksty));
+    for (std::size_t i = 0; i < widoki.size(); ++i) {
+        SCOPED_TRACE(konteksty[i]);
+        const TWidok& v = widoki[i];
+        EXPECT_FALSE(v.strona.isEmpty());
+        EXPECT_EQ(v.strona, Strona(konteksty[i]));
         EXPECT_TRUE(v.modalne);
         EXPECT_TRUE(v.naWierzchu);
         EXPECT_TRUE(v.bladWidac);
